The checker's implementation lags behind `test.h`. The constructor still takes a `std::ostream&` instead of a `console_target`, `min_val` is filled like a vector, and `run_checker` has no definition here. `check()` prints its verdict but never stores it, so `result()` cannot report a bad cover. `print()` never finishes the table, so the coverage file is thrown away. The implicant file is also opened three times, although the header promises that the constructor decodes it and counts its lines in one pass. Please bring the implementation in line with the header. Console texts and table contents must stay as they are.

The contract I work from is `test.h`, and the definitions here do not meet it. The header declares a constructor that takes a `console_target`, while this one takes a `std::ostream&` and so matches no declaration. The header also makes `min_val` a `minterm_numbers`, which computes entry m when it is read and has no `resize`, `begin` or `end`. The present constructor resizes it and runs `std::iota` over it. These mismatches have to go first, because nothing else can work until they do.

Two further gaps would matter even if the types agreed. `check()` writes one of four texts to the console and returns, but it never assigns `verdict_`. `result()` returns that member, whose default kind is `success` with no failing entry. A program that reads `result()` after a wrong cover would therefore be told that the cover is right, while the console says the opposite.

The other gap is in `print()`. It opens a `table_writer`, flushes the last chunk into it and lets it go out of scope. The comment there says that the file is closed when the writer goes, but `table_writer` now writes under a temporary name, and only `finish()` puts the table in place. A writer that ends without `finish()` removes its unfinished file. So every line of the table is formatted and written, and then the result is discarded. One call after the final flush is what is missing, and the comment has to say so.

The last point is how the implicant file is read. The constructor opens it once for `num_of_var` and once for `measure`, and `read_impl()` opens it a third time to decode it. The header says that the constructor decodes the file and counts its lines in the same pass, and that `read_impl` only writes its progress line and sets `num_impl`. `implicant_file.h` already offers `read_implicant_file`, which hands over each decoded record and returns the number of line feeds in the whole file.

I could keep the local decoder and only move its loop into the constructor, but then two decoders would implement the same rule. The local one has its own `contributions` table, its own `decode_implicant` and its own loop for a record that crosses a chunk boundary. The shared reader keeps the same rule: a lower-case letter without an apostrophe is plain, a blank is absent, and anything else is complemented. It also takes records of 3n + 1 characters by position, and NUL stands in for characters past the end. I therefore drop the local copy completely, together with the array of decoders.

The decoder needs the variable count before it starts, so a single pass needs that count from the bytes already in the buffer. `num_of_var_in_start` does this: given `file.buffered()`, it returns the count when those bytes hold the first line feed. It returns some count above `max_variables` when they hold 51 characters or more without one. Looking at the buffer takes nothing from the reader, so the same reader can then decode the file from its first character.

When that function returns nothing, the first chunk holds no line feed and fewer than 51 characters. This happens with an empty or missing file, or with a very short file that has no final line feed. In that case I open a second reader for `num_of_var`, which gives the exact count. This costs one extra opening in a rare case, and I prefer that to repeating the rule for a file without a line feed inside the constructor.

With more than 16 variables nothing may be decoded, but the line count on the console still has to be right. I pass the untouched reader to `num_of_lines` on that branch, so the file is still counted from its beginning. The tables stay empty, and `read_impl()` then sets `num_impl` to 0 without a test of its own. The value kept in `variables_in_file_` may not be the exact count here, but the comparison with `max_variables` only needs to know that it is too large.

Without `measure` there is no character count in advance, so the reservation needs another source. `byte_size()` gives an upper bound of the characters, since CR LF arrives as one character and a Ctrl-Z ends the text early. `reserve_implicants` keeps the present rounding up to whole records and the cap at `SIZE_MAX / 4`. The price is that a file with CR LF line ends, or with much data after a Ctrl-Z, reserves more room than it fills. If no size can be had, the vectors simply grow as the records arrive.

For the verdict I call `decide_verdict` instead of adding assignments to the present loop. Its contract is the order that the loop follows: the lowest covered zero or uncovered one decides, and a one beyond the table counts only when no entry fails. It also supplies `lowest_failing`, which the loop knows but drops. `verdict_text` holds the same four messages without their line feed, so I append one and remove the four local constants.

Take an implicant file holding `" a "` and a line feed, and a function file whose single line makes minterm 0 a one. The variable count is 1, the implicant has `pos` 1 and `abs` 0, and it covers minterm 1 only. The loop in `check()` stops at entry 0 and writes `Blad sa niepokryte jedynki!!!!!!!`, yet `verdict_` stays at `success`. With `decide_verdict` the console line is the same, and `result()` holds `uncovered_one` with a lowest failing entry of 0. The table text is `0 0 1 0` followed by `1 0 0 1`; today it is lost with its writer, and with `finish()` it reaches its target.

Now take the same implicant without the final line feed, so that the file is three characters long. The first chunk does not settle the count, and the second reader gives 3 / 3 = 1. The reservation is (3 + 3) / 4 = 1 record, the shared reader delivers one record with `pos` 1, and the line-feed count is 0. `num_of_var`, `measure` and the present decoding loop give the same values, so the console output does not move.

Callers will notice a few things. A `std::ostream` converts implicitly to `console_target`, so a test that passes a string stream keeps working. `impl_pos` and `impl_abs` are filled as soon as the object exists, while `num_impl` stays 0 until `read_impl()` runs, as the header describes. The in-memory test helper calls `read_impl`, `read_min`, `check` and `print` itself, in that order. I define `run_checker` with the same order so that a caller can leave the sequence to it.

Tests should pin down `result()` for each of the four kinds, including a one listed beyond the table, where `lowest_failing` must be empty. They should also check that an in-memory table receives its text after `print()`. For the single pass, I want an implicant file longer than one reader chunk, one without a final line feed, an empty one, and one whose first line has 51 characters. In each case the line-count line and `num_impl` should be compared with values worked out by hand.

@@ -1,12 +1,10 @@
 #include "test.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
-#include <ostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,46 +18,8 @@
 constexpr std::string_view line_count_input_text = " Dla poorwnania plik wejsciowy:";
 constexpr std::string_view reading_implicants_text = "Wczytuje implikanty............\n";
 constexpr std::string_view reading_minterms_text = "Wczytuje mintermy..............\n";
-constexpr std::string_view covered_zero_text = "Blad sa pokryte zera!!!!!!!\n";
-constexpr std::string_view uncovered_one_text = "Blad sa niepokryte jedynki!!!!!!!\n";
-constexpr std::string_view success_text = "Gratulacje program dziala poprawnie!!!!!!!\n";
-constexpr std::string_view too_many_variables_text = "Blad za duzo zmiennych!!!!!!!\n";
 
 constexpr std::size_t output_chunk = 64 * 1024;
-
-void write(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// What one variable group contributes, by its variable character v and whether its complement
-// mark is an apostrophe: bit 0 set for an uncomplemented variable (a letter without
-// apostrophe), bit 16 set for an absent one (a blank). Anything else is read as complemented.
-// Bit 16 keeps the absent bits apart from the others while a record's groups are shifted in.
-struct group_contributions {
-  std::uint32_t of[256][2] = {};
-  constexpr group_contributions() {
-    for (int v = 0; v < 256; ++v) {
-      of[v][0] = is_lletter(v) ? 1u : v == ' ' ? 1u << 16 : 0u;
-      of[v][1] = v == ' ' ? 1u << 16 : 0u;
-    }
-  }
-};
-constexpr group_contributions contributions;
-
-// Decodes the 3N characters of a record that lies whole in the reader's buffer (its line end is
-// not looked at). N is a template argument so that the loop over the groups unrolls: a full
-// 16-variable file has a million groups.
-template <unsigned N>
-void decode_implicant(const char* record, std::uint16_t& pos, std::uint16_t& abs) {
-  std::uint32_t bits = 0;  // pos in bits 0-15, abs in bits 16-31
-  for (unsigned k = 0; k < N; ++k) {
-    const auto variable = static_cast<unsigned char>(record[3 * k + 1]);
-    const bool apostrophe = record[3 * k + 2] == '\'';
-    bits = bits << 1 | contributions.of[variable][apostrophe];
-  }
-  pos = static_cast<std::uint16_t>(bits & 0xFFFFu);
-  abs = static_cast<std::uint16_t>(bits >> 16);
-}
 
 // What one character of a minterm number adds after the number so far is multiplied by 10:
 // code - 48, where a code from 128 up counts as code - 256. For digits that is their value.
@@ -69,80 +29,58 @@
 }
 std::uint32_t digit_value(char c) { return digit_value(static_cast<unsigned char>(c)); }
 
-using record_decoder = void (*)(const char*, std::uint16_t&, std::uint16_t&);
-
-template <unsigned... N>
-constexpr std::array<record_decoder, sizeof...(N)> make_decoders(
-    std::integer_sequence<unsigned, N...>) {
-  return {&decode_implicant<N>...};
-}
-
-// decoders[n] decodes a record of n variables.
-constexpr auto decoders = make_decoders(std::make_integer_sequence<unsigned, max_variables + 1>());
-
 }  // namespace
 
-// Each file is measured once: the files do not change during a run.
-test::test(text_source output_file, text_source input_file, std::ostream& console)
+// The reader whose first chunk gives the variable count goes on to decode the implicant file and
+// count its lines in one pass. A second reader is opened only when that chunk leaves the count
+// open: it holds no line feed, and too few characters to exceed max_variables.
+test::test(text_source output_file, text_source input_file, console_target console)
     : output_file_(std::move(output_file)), input_file_(std::move(input_file)), console_(console) {
-  const std::uint64_t variables = num_of_var(output_file_.open());
-  const file_size output_size = measure(output_file_.open());
-  too_many_variables_ = variables > max_variables;
-  if (!too_many_variables_) {
-    variables_ = static_cast<unsigned>(variables);
-    // Room for every record, so the tables never grow by copying: a file of millions of short
-    // records must not need twice their memory.
-    const std::uint64_t records = (output_size.characters + 3 * variables_) / (3 * variables_ + 1);
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(records, SIZE_MAX / 4));
-    impl_pos.reserve(room);
-    impl_abs.reserve(room);
+  text_reader file = output_file_.open();
+  const std::optional<std::uint64_t> settled = num_of_var_in_start(file.buffered());
+  variables_in_file_ = settled ? *settled : num_of_var(output_file_.open());
+  too_many_variables_ = variables_in_file_ > max_variables;
+  std::uint64_t line_feeds = 0;
+  if (too_many_variables_) {
+    line_feeds = num_of_lines(std::move(file));
+  } else {
+    variables_ = static_cast<unsigned>(variables_in_file_);
     num_min = power2(variables_);
-    min_val.resize(num_min);
-    std::iota(min_val.begin(), min_val.end(), std::uint16_t{0});
+    min_val.size_ = num_min;
     min_cov.assign(num_min, 0);
     min_dc.assign(num_min, 0);
     min_one.assign(num_min, 0);
+    reserve_implicants(output_file_.byte_size());
+    const auto keep = [this](const implicant_record& record) {
+      impl_pos.push_back(record.pos);
+      impl_abs.push_back(record.abs);
+    };
+    line_feeds = read_implicant_file(std::move(file), variables_, keep);
   }
 
   char digits[max_decimal_digits];
   std::string line(line_count_text);
-  line.append(digits, write_decimal(digits, output_size.line_feeds));
+  line.append(digits, write_decimal(digits, line_feeds));
   line += line_count_input_text;
   line.append(digits, write_decimal(digits, num_of_lines_in(input_file_.open())));
   line += '\n';
-  write(console_, line);
-}
-
-// Records are taken by position, 3n + 1 characters each, without looking for line feeds, so a
-// short line shifts every later record. A record starts wherever at least one character is
-// left; every record is kept, including those past the file's last line feed.
+  console_.write(line);
+}
+
+// Room for every record, so the tables never grow by copying: a file of millions of short
+// records must not need twice their memory. `characters` may be more than the file's text holds;
+// without it the tables grow as they fill.
+void test::reserve_implicants(std::optional<std::uint64_t> characters) {
+  if (!characters) return;
+  const std::uint64_t records = (*characters + 3 * variables_) / (3 * variables_ + 1);
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(records, SIZE_MAX / 4));
+  impl_pos.reserve(room);
+  impl_abs.reserve(room);
+}
+
+// The constructor has decoded the records; with too many variables there are none.
 void test::read_impl() {
-  write(console_, reading_implicants_text);
-  if (too_many_variables_) return;
-
-  text_reader file = output_file_.open();
-  const std::size_t record_size = 3 * std::size_t{variables_} + 1;
-  const record_decoder decode = decoders[variables_];
-  char record[3 * max_variables + 1];
-  std::uint16_t pos = 0;
-  std::uint16_t abs = 0;
-  for (std::string_view ready = file.buffered(); !ready.empty(); ready = file.buffered()) {
-    if (ready.size() >= record_size) {
-      decode(ready.data(), pos, abs);
-      file.skip(record_size);
-    } else {
-      // The record crosses a chunk boundary or the end of the file. Past the end it reads as
-      // end-of-file characters, which are neither letters, nor blanks, nor apostrophes: NUL
-      // stands in for them.
-      for (std::size_t k = 0; k < record_size; ++k) {
-        const int c = file.get();
-        record[k] = c == text_reader::end_of_file ? '\0' : static_cast<char>(c);
-      }
-      decode(record, pos, abs);
-    }
-    impl_pos.push_back(pos);
-    impl_abs.push_back(abs);
-  }
+  console_.write(reading_implicants_text);
   num_impl = impl_pos.size();
 }
 
@@ -150,7 +88,7 @@
 // 65,536, codes from 128 up counting as code - 256; digits thus read as decimal. A number that
 // the end of the file cuts off still counts.
 void test::read_min() {
-  write(console_, reading_minterms_text);
+  console_.write(reading_minterms_text);
   if (too_many_variables_) return;
 
   text_reader file = input_file_.open();
@@ -194,24 +132,15 @@
 
 void test::check() {
   if (too_many_variables_) {
-    write(console_, too_many_variables_text);
-    return;
-  }
-  mark_covered(impl_pos.data(), impl_abs.data(), num_impl, variables_, min_cov.data());
-
-  // The lowest failing entry decides, whichever way it fails.
-  for (std::uint32_t m = 0; m < num_min; ++m) {
-    if (min_cov[m] && !min_one[m] && !min_dc[m]) {
-      write(console_, covered_zero_text);
-      return;
-    }
-    if (min_one[m] && !min_cov[m]) {
-      write(console_, uncovered_one_text);
-      return;
-    }
-  }
-  // A one beyond the table fails after every table entry.
-  write(console_, one_beyond_table_ ? uncovered_one_text : success_text);
+    verdict_ = {verdict_kind::too_many_variables, std::nullopt};
+  } else {
+    mark_covered(impl_pos.data(), impl_abs.data(), num_impl, variables_, min_cov.data());
+    verdict_ = decide_verdict(min_one.data(), min_dc.data(), min_cov.data(), num_min,
+                              one_beyond_table_);
+  }
+  std::string line(verdict_text(verdict_.kind));
+  line += '\n';
+  console_.write(line);
 }
 
 void test::print(const table_target& table_file) {
@@ -225,7 +154,7 @@
     write_chunk(std::string_view(buffer.get(), static_cast<std::size_t>(out - buffer.get())));
     out = buffer.get();
   };
-  const auto to_console = [&](std::string_view text) { write(console_, text); };
+  const auto to_console = [&](std::string_view text) { console_.write(text); };
 
   decimal_counter index;
   for (std::size_t i = 0; i < num_impl; ++i, index.increment()) {
@@ -240,7 +169,7 @@
   flush(to_console);
 
   // One line per minterm: the number, then its don't-care, one and covered flags. The file is
-  // opened after the listing and closed when the writer goes.
+  // opened after the listing; finish() puts it in place once every line is written.
   table_writer table = table_file.open();
   const auto to_table = [&](std::string_view text) { table.write(text); };
   decimal_counter number;
@@ -257,4 +186,15 @@
     if (out >= chunk_end) flush(to_table);
   }
   flush(to_table);
-}
+  table.finish();
+}
+
+std::unique_ptr<test> run_checker(text_source output_file, text_source input_file,
+                                  console_target console, const table_target& table_file) {
+  auto checker = std::make_unique<test>(std::move(output_file), std::move(input_file), console);
+  checker->read_impl();
+  checker->read_min();
+  checker->check();
+  checker->print(table_file);
+  return checker;
+}
